Several game manager tests hand-build a separate world, service root and manager for each start-up case. No test plays one launch after another to check what the first leaves for the next. The things meant to last between launches are only tested with values stored by hand. The tests should be able to play successive launches over the same stored preferences. They should show that the chosen tutorial variant survives a changed remote index, that A/B events go out again only for a new test name, and that the drag hint stops after two launches. The spawn index and floor override cases should start the same way, with their checks unchanged.

The default spawn index test and the floor override test both need a fresh game for every case, because a second manager in the same world destroys itself. Each therefore creates a World, sets its build list, adds an inactive PelkCore root with a TestRemoteConfig, activates it, does the same for a GameManager, and steps three frames. The two sequences are nearly the same and differ only in the remote key, the floor scene and the player.

The duplication is awkward, but the larger gap is what it hides. A new world over the same PlayerPrefs store is exactly what a second launch of the game is. Because the set-up is written out inside each loop, nothing invites a test to start one launch, let it end, start another and compare. The rules about later launches are the ones that need this.

Three behaviours depend on such a sequence. The tutorial variant is stored under override_tutorial so that a changed remote index does not swap it. The A/B events leave a marker named after the test. The drag hint counts its dismissals in drag_tutorial_count. When a test writes those keys itself, it proves that the reader understands the value, but not that the writer leaves the value the reader expects.

I want a small type in the fixture, Launch, that owns a World and builds the service root and the manager in its constructor. Its lifetime is the launch: when it goes out of scope the world goes with it, and the preferences stay, because they belong to the fixture. A plain block or a loop body is then enough to express one launch followed by another.

MakeManager is the obvious place to extend, but it works on the fixture's single world. Calling it twice there would put two managers side by side, and the second would step aside. Giving it a world parameter would still leave the service root to the caller, and it also stores its results in fixture members that would point into a world that has already ended. A self-contained object avoids both problems.

The constructor takes the remote values first and an optional configure callback second. The values must be on the root before it is activated, and the callback runs after the manager has its defaults but before its object becomes active. That is the same order the two loops follow by hand today, so a case can still replace the floor list or place the player before start-up reads them.

I give the root the analytics and consent doubles as well as the remote configuration. The A/B cases need analytics to count events, and a consent answer makes a Launch resemble the service root that the other tests start with. The two converted tests had neither double. Their checks concern spawn warnings and floor loading, so this should make no difference to them, though it is a real change in their set-up. They also gain a GlobalConfig, and the floor override test gains a player.

There is one C++ trap in the constructor call. Passing a bare nested brace list of strings could make the compiler consider a copy of Launch as well as a map, and such calls can become ambiguous. I name the map type RemoteValues and write it out at the calls that pass values. The type needs std::map, so the file includes map directly instead of relying on another header for it.

For the spawn cases the result must be identical. Take the bare floor with the remote text "0": the player is put at the placed position, DefaultSpawnIndex is set to "0", three frames pass, and the position is still the placed one with a single warning that index 0 is outside the 0 spawn points. Under the new set-up the same key and the same placement reach the manager before activation, so the same position and warning are expected. An empty remote text still leaves the key out of the map altogether.

For the floor override cases, the JSON text goes under FloorConfigOverride as before, and the log is cleared before each launch starts. Clearing first matters, because the checks look for lines such as the one saying the config was overridden, and a line left by the previous case would satisfy them wrongly. The build list in Launch names every floor scene that either test uses, including FloorBare.

The tutorial test plays two launches. The first has ActiveTutorialIndex "1" and the second "0", and both must end with variant 1 active, the other variant untouched and override_tutorial equal to 1. If start-up failed to store its choice, the second launch would follow the remote value and choose 0. I run six frames, the same 0.1 seconds at 60 frames a second that should be enough for the controller to be chosen.

The A/B test uses a short table of launches. "prices" with variant B sends AB_prices_B and included_in_test once, and the same pair on the next launch sends neither. Then "colours" with variant A sends its own two events, and going back to "prices" sends nothing. The last row is there because a single remembered name would pass the first three rows and fail this one. The events are counted straight after construction, since start-up sends them during activation.

The drag hint test starts with no stored count. On launch 1 the hint is shown, the player moves at 2.1 units a second, and after 60 frames the hint is gone and the count is 1. Launch 2 does the same and leaves 2. On launch 3 the hint must stay hidden. One second of movement is twice the 0.5 second timer, which leaves room for start-up to finish while the player is already moving.

Only one Launch should live at a time, and a test that uses it should not also start services in the fixture's own world, because two service roots would then exist together. I put that in the comment on the type. Launch does not advance the manual clock either, which suits these short runs; a test that depends on the time between launches would have to move the clock itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,44 @@
         c->floors.push_back(e);
         return c;
     }
+
+    using RemoteValues = std::map<std::string, std::string>;
+
+    // One launch of the game in a world of its own, which ends with this object. The stored
+    // preferences belong to the fixture, so a later launch finds what an earlier one wrote. Use one
+    // at a time and without StartServices, which would add a second service root.
+    struct Launch {
+        // Start-up runs at once; `configure` can replace the defaults just before it.
+        explicit Launch(const RemoteValues& values, const std::function<void(Launch&)>& configure = {}) {
+            world.scenes().SetBuildList({"Boot", "Game", "Floor0", "FloorB", "FloorBare"});
+            GameObject* root = world.CreateObject("PelkCore");
+            root->SetActive(false);
+            root->AddComponent<core_test::TestRemoteConfig>()->values = values;
+            analytics = root->AddComponent<core_test::TestAnalytics>();
+            root->AddComponent<core_test::TestConsent>();
+            root->AddComponent<pelk::PelkCore>();
+            root->SetActive(true);
+            GameObject* g = world.CreateObject("GameManager");
+            g->SetActive(false);
+            gm = g->AddComponent<GameManager>();
+            gm->_floorConfig = oneFloor();
+            gm->_globalConfig = std::make_shared<GlobalConfig>();
+            GameObject* p = world.CreateObject("Player");
+            player = p->AddComponent<FakePlayer>();
+            gm->_player.reset(p);
+            if (configure) configure(*this);
+            g->SetActive(true);
+        }
+        // Steps this launch's world only; the manual clock stands still.
+        void Frames(int count) {
+            for (int i = 0; i < count; ++i) world.Step(1.f / 60.f);
+        }
+
+        World world;
+        core_test::TestAnalytics* analytics = nullptr;
+        GameManager* gm = nullptr;
+        FakePlayer* player = nullptr;
+    };
 
     // Builds the manager with a player, two tutorial variants and a drag hint; start-up runs at once.
     GameManager* MakeManager(int tutorials = 2, const std::function<void(GameManager&)>& configure = {}) {
@@ -274,6 +313,27 @@
     EXPECT_EQ(tutorialVariants[1]->calls.back(), "SaveSteps");
 }
 
+TEST_F(GameManagerTest, ALaterLaunchKeepsTheTutorialVariantOfTheFirst) {
+    // The remote index asks for variant 1 first and for 0 afterwards. The first choice is stored by
+    // start-up itself, not by the test, and has to outlast the change.
+    for (const char* remoteIndex : {"1", "0"}) {
+        SCOPED_TRACE(remoteIndex);
+        std::vector<FakeTutorial*> variants;
+        Launch launch(RemoteValues{{"ShowTutorial", "true"}, {"ActiveTutorialIndex", remoteIndex}}, [&](Launch& l) {
+            for (int i = 0; i < 2; ++i) {
+                GameObject* t = l.world.CreateObject("Tutorial" + std::to_string(i));
+                variants.push_back(t->AddComponent<FakeTutorial>());
+                l.gm->_tutorialControllers.emplace_back(t);
+            }
+        });
+        launch.Frames(6);
+        EXPECT_EQ(launch.gm->ActiveTutorialIndex(), 1);
+        EXPECT_EQ(launch.gm->TutorialController(), &variants[1]->gameObject());
+        EXPECT_TRUE(variants[0]->calls.empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("override_tutorial", -1), 1);
+    }
+}
+
 TEST_F(GameManagerTest, ArrowSwitchesPulseTheBobbingChildAndRecolourTheArrow) {
     resources.Write("Materials/Alt", R"({"type": "Material", "color": "#FF0000", "outline": true})");
     StartServices({{"UseHeartbeatAnimOnTutorialArrow", "true"}, {"UseAlternativeTutorialArrowMaterial", "true"}});
@@ -378,28 +438,20 @@
          }) {
         SCOPED_TRACE(c.scene + " DefaultSpawnIndex '" + c.remote + "'");
         // A second manager in the same world would destroy itself, so each case gets its own
-        // world, which ends with the iteration.
-        World w;
-        w.scenes().SetBuildList({"Boot", "Game", "Floor0", "FloorBare"});
+        // launch, which ends with the iteration.
         log.clear();
-        GameObject* root = w.CreateObject("PelkCore");
-        root->SetActive(false);
-        auto* r = root->AddComponent<core_test::TestRemoteConfig>();
+        RemoteValues values;
         // An empty text means the key is left out altogether, so that the manager's own default
         // applies.
-        if (!c.remote.empty()) r->values["DefaultSpawnIndex"] = c.remote;
-        root->AddComponent<pelk::PelkCore>();
-        root->SetActive(true);
-        GameObject* g = w.CreateObject("GameManager");
-        g->SetActive(false);
-        GameManager* gm = g->AddComponent<GameManager>();
-        gm->_floorConfig = oneFloor(c.scene);
-        gm->_player.reset(w.CreateObject("Player"));
-        // Placed before activation, so an unchanged position afterwards shows that start-up did
-        // not move the player.
-        gm->Player()->transform().setPosition(placed);
-        g->SetActive(true);
-        for (int i = 0; i < 3; ++i) w.Step(1.f / 60.f);
+        if (!c.remote.empty()) values["DefaultSpawnIndex"] = c.remote;
+        Launch launch(values, [&](Launch& l) {
+            l.gm->_floorConfig = oneFloor(c.scene);
+            // Placed before activation, so an unchanged position afterwards shows that start-up did
+            // not move the player.
+            l.gm->Player()->transform().setPosition(placed);
+        });
+        GameManager* gm = launch.gm;
+        launch.Frames(3);
         EXPECT_EQ(gm->Player()->transform().position(), c.position);
         const std::vector<std::string> warnings = LinesStartingWith("[SEQ] DefaultSpawnIndex");
         // The whole list is compared, so a repeated warning fails as much as a missing one.
@@ -445,6 +497,25 @@
     EXPECT_EQ(world.system<AnalyticsBackend>().userProperty("exp_variant"), std::optional<std::string>("B"));
 }
 
+TEST_F(GameManagerTest, ABTestEventsGoOutAgainOnALaterLaunchOnlyUnderANewName) {
+    struct Case {
+        std::string name;
+        std::string variant;
+        int sent;
+    };
+    // Launches in order, over the same preferences. The last row goes back to the first name, which
+    // has to be remembered although another test came in between.
+    const std::vector<Case> launches = {
+        {"prices", "B", 1}, {"prices", "B", 0}, {"colours", "A", 1}, {"prices", "B", 0}};
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const Case& c = launches[i];
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + " " + c.name);
+        Launch launch(RemoteValues{{"FIRName", c.name}, {"FIRVariant", c.variant}});
+        EXPECT_EQ(launch.analytics->Count("AB_" + c.name + "_" + c.variant), c.sent);
+        EXPECT_EQ(launch.analytics->Count("included_in_test"), c.sent);
+    }
+}
+
 TEST_F(GameManagerTest, ABTestWithoutANameSendsNothing) {
     StartServices({{"FIRVariant", "B"}});
     MakeManager();
@@ -475,20 +546,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        World w;
-        w.scenes().SetBuildList({"Boot", "Game", "Floor0", "FloorB"});
         log.clear();
-        GameObject* root = w.CreateObject("PelkCore");
-        root->SetActive(false);
-        root->AddComponent<core_test::TestRemoteConfig>()->values["FloorConfigOverride"] = c.json;
-        root->AddComponent<pelk::PelkCore>();
-        root->SetActive(true);
-        GameObject* g = w.CreateObject("GameManager");
-        g->SetActive(false);
-        GameManager* gm = g->AddComponent<GameManager>();
-        gm->_floorConfig = oneFloor();
-        g->SetActive(true);
-        for (int i = 0; i < 3; ++i) w.Step(1.f / 60.f);
+        Launch launch(RemoteValues{{"FloorConfigOverride", c.json}});
+        GameManager* gm = launch.gm;
+        launch.Frames(3);
         EXPECT_EQ(HasLine("[PELK][FLOORS] Floor config overridden!"), c.taken);
         // The rejected text is quoted in full in the log, so the search includes it; what follows
         // "Exception:" is left open.
@@ -707,6 +768,28 @@
     }
 }
 
+TEST_F(GameManagerTest, DragHintIsOfferedOnTwoLaunchesAndNotOnTheThird) {
+    // No count is stored by hand: each launch has to find the one the launch before it left.
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        GameObject* hint = nullptr;
+        Launch launch({}, [&](Launch& l) {
+            hint = l.world.CreateObject("Hint");
+            hint->SetActive(false);
+            l.gm->_dragTutorial.reset(hint);
+            l.gm->_dragTutorialTimer = 0.5f;
+        });
+        launch.Frames(3);
+        EXPECT_EQ(hint->activeSelf(), number <= 2);
+        if (number > 2) continue;
+        // Fast enough to count, and for a second, which is twice the hint's timer.
+        launch.player->velocity = {0, 0, 2.1f};
+        launch.Frames(60);
+        EXPECT_FALSE(hint->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("drag_tutorial_count", -1), number);
+    }
+}
+
 TEST_F(GameManagerTest, DragHintSlidesUpIntoPlaceAndBackDown) {
     StartServices();
     GameObject* g = world.CreateObject("GameManager");
